The after-move check test judges each listed case once, for the side it is written for. A slip in sign or row direction that affects only the other colour can pass unnoticed. Each listed case should also be judged with the sides swapped, expecting the corresponding outcome, without the table being written out twice. A failure there should still lead back to the listed case.

The loop at the end of `JudgesAndRecordsInBothModes` calls `Expect(c)` once per case, so a position is judged only with the colours it was written in. Pieces are signed, White positive and Black negative, and the two sides play in opposite row directions. `EnPassantVictimRow`, for example, answers 4 for a White taker and 5 for a Black one. A mistake in one branch of such code stays hidden if the table only exercises the other branch.

I could write a twin for each entry by hand, but that doubles the table and invites copying errors in the expected rows. Chess gives the twin for free: flip the board top to bottom, negate the pieces, and the judgement must be the same apart from those two changes. So I derive the second case from the first. I build the flipped position on a `Board` and turn it back into text with `Listed`, which writes the form `Pieces` reads. That avoids swapping letters inside the string, and `Expect` needs no change.

A row becomes 9 minus the row, and the column stays. The side codes change sign in `piece`, `lastMover`, the pawn-jump record and the check rows. The score, the cancelled flag and the two check flags stay, because the score constants carry no side. The rule result and the mode are also copied unchanged. An empty check row or an empty pawn-jump record should stay all zero: flipping its row number would turn 0 into 9, and in an expected check row that would make the comparison fail for no good reason. Both are therefore left alone when their first field is 0.

Take the last case, "51R 33q", where piece 5 goes from 51 to 55 and the expected last mover is 5. Today only that is judged. With the swap, the test also judges "41r 63Q" with piece -5 going from 41 to 45 and expects last mover -5, with no check and nothing recorded. The record `inForce`, {-5, 1, 5, 8, 5}, becomes {5, 8, 5, 1, 5}: a White rook on (8, 5) checking the Black king on (1, 5). A cancelled move that must leave that record untouched is thus expected to leave the swapped record untouched.

The swap relies on the judgement treating both colours alike, which is what the description of `AfterMoveCheck` promises. The order in which checkers are found could differ on a flipped board, but that should not matter while the moved piece decides which row a checker goes to. A future case with two checkers that both did not move would need a second look. Since the trace in `Expect` prints the flipped pieces, which do not appear in the table, I add an outer trace with the listed text, so that a failure can be found by searching for it.

@@ -68,6 +68,36 @@
   EXPECT_EQ(Listed(board), Listed(placed));
 }
 
+// The sides swapped: the board turned top to bottom and every colour changed.
+// Chess judges both alike, so the outcome is the same but for rows and signs.
+constexpr int MirroredSquare(int square) { return (9 - RowOf(square)) * 10 + ColOf(square); }
+
+Rec Mirrored(const Rec& rec) {
+  if (rec[0] == 0) return rec;  // an unused row stays all 0
+  return {-rec[0], 9 - rec[1], rec[2], 9 - rec[3], rec[4]};
+}
+
+Case Mirrored(const Case& c) {
+  const Board board = Pieces(c.pieces);
+  Board swapped = EmptyBoard();
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) swapped(9 - row, col) = -board(row, col);
+  }
+  Case other = c;
+  other.pieces = Listed(swapped);
+  other.piece = -c.piece;
+  other.from = MirroredSquare(c.from);
+  other.to = MirroredSquare(c.to);
+  other.expected.lastMover = -c.expected.lastMover;
+  other.expected.row1 = Mirrored(c.expected.row1);
+  other.expected.row2 = Mirrored(c.expected.row2);
+  if (c.pawnJump.code != 0) {
+    other.pawnJump = {-c.pawnJump.code, 9 - c.pawnJump.row, c.pawnJump.col};
+  }
+  other.inForce = Mirrored(c.inForce);
+  return other;
+}
+
 TEST(AfterMoveCheck, JudgesAndRecordsInBothModes) {
   const Rec inForce = {-5, 1, 5, 8, 5};  // the Black rook on (1, 5) checks the White king
   const Case cases[] = {
@@ -123,7 +153,11 @@
       // No kings at all: nothing is attacked, the move stands.
       {"51R 33q", 5, 51, 55, {.lastMover = 5}},
   };
-  for (const Case& c : cases) Expect(c);
+  for (const Case& c : cases) {
+    Expect(c);
+    SCOPED_TRACE("sides swapped from " + c.pieces);
+    Expect(Mirrored(c));
+  }
 }
 
 }  // namespace
